The tests for `CPngButton` leave parts of its picture handling unchecked. Only half of the combinations of selected, inactive, hovered and pressed are tried. The strips all use the same colours in the same order, so a reload that kept old pictures could pass on size alone. The colour check samples a few inner points and can miss a slice cut one column off. Cover all sixteen combinations and compare whole pictures. Also check that a new strip replaces each picture, that releasing and clearing flags restore the right picture, and that a failed first load leaves no pictures or tool tip.

The button's job is to cut a strip into five pictures and choose one of them by state. Both halves of that job can go wrong quietly: the cut can be slightly off, or the choice can follow the wrong precedence. The tests touch both halves, but there are plausible mistakes in each that they would accept.

I start with the colour check. `shownColour` takes the pixel at (1, 1) and compares it with the centre and with three more points one or two pixels in from the other corners. For the default 100 by 40 button, the sampled columns are 1, 50 and 98. Columns 0 and 99 are never read, and those are the columns where an off-by-one cut shows itself.

Take the `Hover` picture of the 500-wide strip, which should cover strip columns 100 to 199. If the cut started at 99, the sampled columns would land on strip columns 100, 149 and 197. All of them are in slice 1, so the present helper returns `kSlice[1]` and the mistake passes. With a comparison over the whole picture, pixel (0, 0) holds `kSlice[0]`, the pixel next to it holds `kSlice[1]`, and the helper returns an invalid `QColor`, which equals no slice colour.

The parameterised test also compares the grabbed widget with `PictureOf`, and that comparison covers the whole image. It does not help here, because both sides would probably come from the same wrong cut and agree with each other. The expected value has to come from the strip that the test builds, so I want a helper that works on any `QImage`. Then it can judge `PictureOf` directly as well as the grabbed widget.

Reading every pixel costs 4000 `pixelColor` calls for a default picture, which is acceptable in a unit test. The alternative is to move the sample points out to the very edge, but that would still be a guess about where errors appear. The whole scan needs no such guess, and it is stricter than the sampling it replaces, so no check is weakened. A null image gets the invalid colour straight away, so that a missing picture fails cleanly instead of reading a pixel outside the image.

The second weakness is in `makeStrip`. It can vary the slice width and height, but slice i is always painted with `kSlice[i]`. Two strips of different sizes therefore have identical colours at each index. In the file test, the check after loading the second file is the size, 30 by 12. A button that took the new size but kept the old pictures would satisfy it.

I prefer an optional third parameter that says which colour the strip starts with. Its default of 0 leaves the existing calls with the strips they build today. With a start of 2, slice 0 is painted `kSlice[2]` and slice 4 is painted `kSlice[1]`, because (2 + 4) % 5 is 1. Every index then differs from the default strip, so one kept picture is enough to fail. A second colour table would do the same job with more to maintain.

This makes a proper replacement test possible in the fixture. The button sits at (7, 9) with the default strip, then loads a 30 by 12 strip that starts at `kSlice[2]`. The header promises that a load replaces the previous strip and resizes the button while keeping its position, so I check the size, the position, the drawn colour and all five pictures. The file test gets the same colour check, because loading by path may take a different route from loading a pixmap.

In the file test I look at `PictureOf` and not at the grabbed widget. That button carries a text, and on a picture of 20 by 10 or 30 by 12 the text could cover most of the surface. The slice itself has no text on it, so its colour is a clean signal. PNG is lossless, so the colours should come back from the file exactly as they were painted.

The third weakness is the state table. Four flags give sixteen combinations, and the table has eight rows. Each row that presses the button also hovers first, so nothing there shows what a press without an enter event draws. Inactive is tried alone and with the other three flags together, but not with just one or two of them. For example, an implementation that let a pressed button override inactive unless it was also selected would pass today, and a row with only inactive, hovered and pressed set catches it.

I considered generating the combinations and computing the expected picture in the test. That would restate the rule of `CurrentPicture` in a second place, and a shared misunderstanding would then pass. Explicit rows keep the expectation readable, and each row still gives its test a name. The header states the order as inactive, pressed, mouse over, then normal when not selected and otherwise selected, so each new row follows from it. The case body should also confirm that `IsSelected` and `IsInactive` report what was set, before any pointer event takes place.

The table only checks how a state is entered. I also want the way back. After a press and release at (10, 10) on a hovered button, the pointer is still inside, so the picture should be `Hover` and `IsHover` should still be true. Separately, a selected button that becomes inactive and then active again should show `Selected`, go to `Hover` and back to `Selected` as the pointer comes and goes, and end at `Normal` once the selection is cleared. I keep these two paths apart so that a failure points at either the mouse handling or the flags.

Failed loading deserves a little more as well. After a missing file, the test asks only that the call returns false and that `HasImage` is false. The header says that a picture is null when no strip is loaded, and that the first successful load takes the text as the tool tip. So at that point `PictureSize` should be empty, all five pictures should be null, and the tool tip should still be empty even though the button has a text. The successful load that follows then has to set it.

There are two behaviours I deliberately do not pin down: whether an inactive button still emits clicks, and what happens to an existing strip when a later file cannot be read. The header does not settle the first, and its wording on the second is too brief to build an exact expectation on. A test there would fix a guess in place, so both should wait until the intent is confirmed.

@@ -26,13 +26,18 @@
 const QColor kSlice[5] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0),
                           QColor(0, 200, 200)};
 
+// All pictures of a strip, in strip order.
+const CPngButton::Picture kPictures[5] = {CPngButton::Normal, CPngButton::Hover, CPngButton::Pressed,
+                                          CPngButton::Selected, CPngButton::Inactive};
+
 // Slice i fills x from i * sliceW to (i + 1) * sliceW - 1. With the defaults the strip is 500 x
-// 40, and slice 2 covers x 200..299 in kSlice[2].
-QPixmap makeStrip(int sliceW = 100, int h = 40) {
+// 40, and slice 2 covers x 200..299 in kSlice[2]. The colours start at kSlice[first] and wrap
+// around, so two strips with a different first differ in every slice.
+QPixmap makeStrip(int sliceW = 100, int h = 40, int first = 0) {
     QImage img(5 * sliceW, h, QImage::Format_RGB32);
     QPainter p(&img);
     for (int i = 0; i < 5; ++i)
-        p.fillRect(i * sliceW, 0, sliceW, h, kSlice[i]);
+        p.fillRect(i * sliceW, 0, sliceW, h, kSlice[(first + i) % 5]);
     return QPixmap::fromImage(img);
 }
 
@@ -48,18 +53,23 @@
     }
 }
 
-// The colour the button shows, checked at its corners and centre: all must agree.
+// The one colour of a picture. Every pixel is compared with the top left one, so a picture that is
+// offset by a single column or mixed gives the invalid QColor, and so does a null image. The
+// invalid QColor never equals a kSlice entry, so such a case fails.
+QColor solidColour(const QImage& img) {
+    if (img.isNull())
+        return QColor();
+    const QColor c = img.pixelColor(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != c)
+                return QColor();
+    return c;
+}
+
+// The colour the button shows. grab renders the widget at its own size.
 QColor shownColour(CPngButton& b) {
-    // grab renders the widget at its own size. Sampling one or two pixels in from each corner and
-    // at the centre catches a picture that is offset or mixed. The invalid QColor returned on a
-    // mismatch never equals a kSlice entry, so such a case fails.
-    const QImage img = b.grab().toImage();
-    const QColor c = img.pixelColor(1, 1);
-    for (QPoint pt : {QPoint(img.width() - 2, 1), QPoint(img.width() / 2, img.height() / 2),
-                      QPoint(1, img.height() - 2), QPoint(img.width() - 2, img.height() - 2)})
-        if (img.pixelColor(pt) != c)
-            return QColor();
-    return c;
+    return solidColour(b.grab().toImage());
 }
 
 class PngButtonTest : public ::testing::Test {
@@ -84,8 +94,30 @@
     EXPECT_EQ(shownColour(*button), kSlice[0]);
 }
 
-// One row per combination of states, with the picture it should show. name becomes the test's
-// suffix through the lambda at the end of the instantiation.
+TEST_F(PngButtonTest, EachPictureIsItsOwnSlice) {
+    for (CPngButton::Picture p : kPictures) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(button->PictureOf(p).size(), QSize(100, 40));
+        EXPECT_EQ(solidColour(button->PictureOf(p).toImage()), kSlice[p]);
+    }
+}
+
+// The second strip has another size and its colours start at kSlice[2], so a picture kept from the
+// first strip has the wrong colour at every index.
+TEST_F(PngButtonTest, NewStripReplacesEveryPictureKeepingPosition) {
+    ASSERT_TRUE(button->SetPngImage(makeStrip(30, 12, 2)));
+    EXPECT_EQ(button->size(), QSize(30, 12));
+    EXPECT_EQ(button->PictureSize(), QSize(30, 12));
+    EXPECT_EQ(button->pos(), QPoint(7, 9));
+    EXPECT_EQ(shownColour(*button), kSlice[2]);
+    for (CPngButton::Picture p : kPictures) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(solidColour(button->PictureOf(p).toImage()), kSlice[(2 + p) % 5]);
+    }
+}
+
+// One row for each of the 16 combinations of the four states, with the picture it should show.
+// name becomes the test's suffix through the lambda at the end of the instantiation.
 struct StateCase {
     const char* name;
     bool selected, inactive, hovered, pressed;
@@ -98,6 +130,8 @@
     const StateCase& c = GetParam();
     button->SetSelected(c.selected);
     button->SetInactive(c.inactive);
+    EXPECT_EQ(button->IsSelected(), c.selected);
+    EXPECT_EQ(button->IsInactive(), c.inactive);
     if (c.hovered)
         hover(button, true);
     if (c.pressed)
@@ -119,10 +153,18 @@
     ::testing::Values(StateCase{"Idle", false, false, false, false, CPngButton::Normal},
                       StateCase{"MouseOver", false, false, true, false, CPngButton::Hover},
                       StateCase{"Pressed", false, false, true, true, CPngButton::Pressed},
+                      StateCase{"PressedNoEnter", false, false, false, true, CPngButton::Pressed},
                       StateCase{"Selected", true, false, false, false, CPngButton::Selected},
                       StateCase{"SelectedUnderMouseShowsHover", true, false, true, false, CPngButton::Hover},
                       StateCase{"SelectedPressed", true, false, true, true, CPngButton::Pressed},
+                      StateCase{"SelectedPressedNoEnter", true, false, false, true, CPngButton::Pressed},
                       StateCase{"Inactive", false, true, false, false, CPngButton::Inactive},
+                      StateCase{"InactiveUnderMouse", false, true, true, false, CPngButton::Inactive},
+                      StateCase{"InactivePressed", false, true, true, true, CPngButton::Inactive},
+                      StateCase{"InactivePressedNoEnter", false, true, false, true, CPngButton::Inactive},
+                      StateCase{"InactiveSelected", true, true, false, false, CPngButton::Inactive},
+                      StateCase{"InactiveSelectedUnderMouse", true, true, true, false, CPngButton::Inactive},
+                      StateCase{"InactiveSelectedPressedNoEnter", true, true, false, true, CPngButton::Inactive},
                       StateCase{"InactiveWinsOverEverything", true, true, true, true, CPngButton::Inactive}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +173,33 @@
     EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Hover]);
     hover(button, false);
     EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Normal]);
+}
+
+// The release happens inside the button, so the pointer is still over it afterwards.
+TEST_F(PngButtonTest, ReleasingGoesBackToMouseOver) {
+    hover(button, true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Pressed]);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentPicture(), CPngButton::Hover);
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Hover]);
+}
+
+// Inactive and mouse over only cover the selected picture: it returns when they end.
+TEST_F(PngButtonTest, ClearingAStateBringsBackTheOneBelow) {
+    button->SetSelected(true);
+    button->SetInactive(true);
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Inactive]);
+    button->SetInactive(false);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Selected]);
+    hover(button, true);
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Hover]);
+    hover(button, false);
+    EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Selected]);
+    button->SetSelected(false);
     EXPECT_EQ(shownColour(*button), kSlice[CPngButton::Normal]);
 }
 
@@ -172,18 +241,28 @@
     const QString a = dir.filePath("a.png");
     const QString b = dir.filePath("b.png");
     ASSERT_TRUE(makeStrip(20, 10).save(a));
-    ASSERT_TRUE(makeStrip(30, 12).save(b));
+    ASSERT_TRUE(makeStrip(30, 12, 2).save(b)); // starts at kSlice[2], so no slice matches a.png
 
     CPngButton button(QStringLiteral("确定"));
     EXPECT_FALSE(button.SetPngFile(dir.filePath("missing.png")));
     EXPECT_FALSE(button.HasImage());
+    EXPECT_TRUE(button.PictureSize().isEmpty());
+    for (CPngButton::Picture p : kPictures)
+        EXPECT_TRUE(button.PictureOf(p).isNull());
+    EXPECT_TRUE(button.toolTip().isEmpty()); // only a successful load takes the text
     ASSERT_TRUE(button.SetPngFile(a));
     EXPECT_EQ(button.size(), QSize(20, 10));
+    // The text is drawn on the button but not on its pictures, so the colours are read from those.
+    EXPECT_EQ(solidColour(button.PictureOf(CPngButton::Normal).toImage()), kSlice[0]);
     EXPECT_EQ(button.toolTip(), QStringLiteral("确定"));
 
     button.setText(QStringLiteral("other"));
     ASSERT_TRUE(button.SetPngFile(b)); // a new strip replaces the old one; the tool tip stays
     EXPECT_EQ(button.size(), QSize(30, 12));
+    for (CPngButton::Picture p : kPictures) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(solidColour(button.PictureOf(p).toImage()), kSlice[(2 + p) % 5]);
+    }
     EXPECT_EQ(button.toolTip(), QStringLiteral("确定"));
 }
 
